When the validation refuses a stored record because of its shape, the operator gets only a general refusal. A record of the wrong version or length fails the fixed-length check with a bare 0, and a record that ends partway through a field fails the read with a bare -1. The refusal should say which version or length was found and which was expected, or which field the record is too short for and where that field starts. Return values must stay as they are, and merely asking an item for its version must not produce a reason for a short read.

The serializer already has a way for a check to explain itself. A handler calls settings_check_refuse with a short text, and the validation's refusal then carries that text instead of a bare "record refused". Handlers can use this for bad values, such as a PVID out of range. Nothing in the medium uses it for the shape of the record, although the medium is where the shape is compared.

Two places know the facts and discard them. settings_check_record_size joins s.loading, the version comparison and the length comparison into one expression and returns 1 or 0. A caller that gets 0 cannot tell a wrong version from a wrong length. The condition in read_bytes does the same: a medium that is not loading a record, a length that runs past the end, and a null buffer all return -1 without a word.

Take a record of version 2 that holds 12 bytes, checked with settings_check_record_size for version 2 and size 16. Today the result is 0 and no reason is recorded. With the new lines the result is still 0, but the recorded reason is "record of 12 bytes (expected 16)". If the stored version is 1 instead, the reason is "version 0x00000001 (expected 0x00000002)", and the length is not examined, because a length means little under the wrong version.

For reads, the example in the existing comment serves well. The record has 10 bytes, pos is 8, and the handler calls read_u32. Only 2 bytes are left, so the call returns -1 and pos stays at 8. After the change the call returns the same -1 with the same pos, and the reason reads "word of 4 bytes at byte 8: record has 10 bytes". That is enough to see where the stored layout and the handler disagree.

I could ask each handler to call settings_check_refuse when a read fails. That would repeat the same text in every subsystem, and a handler does not know pos or the record's length anyway, since the medium's operations give it neither. The medium has both values at the moment of failure, so it is the right place to form the text. It also means that handlers need no change to benefit.

To distinguish a word from a block, I move the body of read_bytes into read_field, which takes a word for the text. read_bytes becomes a thin call that passes "block", while read_u32 and read_u16 pass "word". The signature of read_bytes stays the same, so it still fits the operation table. The null check on value in the two word readers still comes first, so a null pointer fails before any reason is formed.

Splitting the single condition needs care over which failure names something. A medium that is not loading a record returns -1 silently, because that is a mistake in the handler and says nothing about the stored data. The length comparison comes next and is the only one that names a reason. A null buffer with a nonzero length that would fit still returns -1 silently. Every combination that fails today still fails, and the copy and the advance of pos are unchanged.

item_version is the trap here. It calls the handler with SETTINGS_OP_VERSION on an idle medium that is loading but has no bytes, precisely because some handlers may look at it anyway. A read on that medium fails the length comparison, and without a guard it would record a reason about a record that does not exist. The idle medium leaves data null, so name_short_read returns early when s.data is null. I extend the comment in item_version so that nobody later gives that medium a dummy buffer without noticing.

The guard has a small cost. A ByteBuffer also has a null block until bytes are appended, so a stored record with no bytes at all probably reaches read_field with null data and keeps the general refusal. settings_check_record_size has no such guard, so an empty record of the right version is still named there as "record of 0 bytes (expected 16)" when 16 bytes are wanted. I prefer that to inventing a reason during a version query.

The order of reasons matters when a check accepts several versions. Such a check probably calls settings_check_record_size for one version, gets 0, and goes on to another version or to reading fields. A version mismatch is therefore the weakest reason, and name_version_mismatch records it only when check_refused_value is still empty. A wrong length and a short read are recorded regardless, so they replace an earlier version text. A check of this kind that later refuses a value without naming it would still show the version text, which is a reason for that handler to name its values.

A reason can also be recorded although the record is accepted in the end, for instance when the second accepted version matches or when a handler reads until a read fails. That is harmless as long as the validation consults the text only after a refusal and clears it before each item's check. check_refused_clear exists for this purpose, and item_check probably relies on it, but I still have to confirm where the call sits. The same applies to loads, since the medium does not know which op the handler is running.

The version text follows the form that the text images use for versions, "0x%08x", so an operator can compare it with a "name_ver" line directly. An item whose handler has no check of its own already gets "version not matched" from the item code, so a fixed-length check that says nothing about the version is the odd one out today. I cast the versions to unsigned because settings_check_refuse has its format checked, and uint32_t is not the same type on every toolchain.

Tests should drive settings_check_record_size with a matching record, a wrong length and a wrong version, and look at both the result and check_refused_value. A second group should read a 32-bit word at byte 8 of a 10-byte record, expect -1, and then read the remaining 2 bytes successfully, which shows that pos did not move. A third should call item_version on a handler that reads from its medium and expect the reason to stay empty. Any existing test that compares the full refusal text for a truncated record also has to be looked at, because that text is what this change is meant to improve.

@@ -1,5 +1,6 @@
 // The medium handed to item handlers: typed big-endian fields and texts over
-// one item value.
+// one item value. A stored record of the wrong version or length, or one that ends inside a field,
+// is named through settings_check_refuse, so that a refusal can say what is wrong with it.
 #include <cstring>
 
 #include "serialize_internal.h"
@@ -19,6 +20,27 @@
 
 bool is_record_save(const MediumState &s) {
     return !s.loading && s.item->kind == SETTINGS_ITEM_RECORD && s.out != nullptr;
+}
+
+// Names the field that the stored record is too short for, as in "word of 4 bytes at byte 8:
+// record has 10 bytes". A medium without data (see item_version) has no record to blame.
+void name_short_read(const MediumState &s, const char *what, size_t len) {
+    if (s.data == nullptr) return;
+    settings_check_refuse("%s of %zu bytes at byte %zu: record has %zu bytes", what, len, s.pos,
+                          s.len);
+}
+
+// A check that takes several versions tries them in turn, so a version that does not match is the
+// weakest reason: it never replaces one that is already named.
+void name_version_mismatch(const MediumState &s, uint32_t expected) {
+    if (check_refused_value()[0] != '\0') return;
+    settings_check_refuse("version 0x%08x (expected 0x%08x)", static_cast<unsigned>(s.version),
+                          static_cast<unsigned>(expected));
+}
+
+// The version matched, so this replaces a version mismatch named for another attempt.
+void name_size_mismatch(const MediumState &s, size_t expected) {
+    settings_check_refuse("record of %zu bytes (expected %zu)", s.len, expected);
 }
 
 // Gives nullptr unless a present text item is being loaded; the item value is then read as a
@@ -44,15 +66,26 @@
     return 0;
 }
 
-int read_bytes(settings_medium *m, void *buf, size_t len) {
+// Reads the next len bytes of the record; `what` is the kind of field, for the reason named when
+// the record ends before it does.
+int read_field(settings_medium *m, void *buf, size_t len, const char *what) {
     MediumState &s = state_of(m);
+    if (!is_record_load(s)) return -1;
     // Written as len > s.len - s.pos so the check cannot overflow while pos stays within len. For
     // example, with len 10 and pos 8, asking for 4 bytes fails because 4 > 2, and pos does not
     // move.
-    if (!is_record_load(s) || len > s.len - s.pos || (buf == nullptr && len != 0)) return -1;
+    if (len > s.len - s.pos) {
+        name_short_read(s, what, len);
+        return -1;
+    }
+    if (buf == nullptr && len != 0) return -1;
     if (len != 0) std::memcpy(buf, s.data + s.pos, len);
     s.pos += len;
     return 0;
+}
+
+int read_bytes(settings_medium *m, void *buf, size_t len) {
+    return read_field(m, buf, len, "block");
 }
 
 int write_bytes(settings_medium *m, const void *buf, size_t len) {
@@ -68,7 +101,7 @@
 // Big-endian: the bytes 00 00 01 02 give 258. On failure, *value is left as it was.
 int read_u32(settings_medium *m, uint32_t *value) {
     uint8_t b[4];
-    if (value == nullptr || read_bytes(m, b, sizeof b) != 0) return -1;
+    if (value == nullptr || read_field(m, b, sizeof b, "word") != 0) return -1;
     *value = load_be32(b);
     return 0;
 }
@@ -81,7 +114,7 @@
 
 int read_u16(settings_medium *m, uint16_t *value) {
     uint8_t b[2];
-    if (value == nullptr || read_bytes(m, b, sizeof b) != 0) return -1;
+    if (value == nullptr || read_field(m, b, sizeof b, "word") != 0) return -1;
     *value = load_be16(b);
     return 0;
 }
@@ -118,7 +151,8 @@
 // Asks the item's handler for its version through an empty loading medium; an item without a
 // handler has version 0.
 uint32_t item_version(const settings_item &item) {
-    // An empty loading medium, for handlers that look at it anyway.
+    // An empty loading medium, for handlers that look at it anyway. Its data stays null, so a read
+    // from it fails without naming a reason.
     MediumState idle;
     idle.item = &item;
     idle.loading = true;
@@ -130,7 +164,18 @@
 }  // namespace settings_internal
 
 // Gives 1 only when loading and both the stored version and the value's length match exactly.
+// While loading, a mismatch is named for the refusal; the length is compared only once the version
+// matches.
 int settings_check_record_size(settings_medium *m, uint32_t version, size_t size) {
     const settings_internal::MediumState &s = settings_internal::state_of(m);
-    return s.loading && s.version == version && s.len == size ? 1 : 0;
+    if (!s.loading) return 0;
+    if (s.version != version) {
+        settings_internal::name_version_mismatch(s, version);
+        return 0;
+    }
+    if (s.len != size) {
+        settings_internal::name_size_mismatch(s, size);
+        return 0;
+    }
+    return 1;
 }
